With several boards on a terminal, a running board's row in the progress block gives only the bytes sent and the download rate. Those figures stay there during the erase and program phases, and nothing says how long a phase still takes. On an 80-column terminal the rate can lose its unit and the try number can disappear.

Show each running board's figures for its current phase, including the time left when it is known. Narrow the bars where needed to make room, and keep the try number visible beside those figures. ProgressLine's results for given arguments must stay the same.

The progress block is what an operator watches while several boards are flashed together, and the useful question there is when each board will be done. At present DrawBlock builds every row from boards_[i]->Status() alone. For a running board, ProgressLine then adds status.bytesSent and status.bytesPerSecond after the bar. BoardStatus documents both as the download's numbers, so they describe one phase of the run only.

This matters once the caption moves on. When the caption is "Flash Program:" and the download has ended, bytesSent is still above zero, so the row still prints the download's byte count and rate beside a bar that now belongs to programming. The numbers are correct for the download, but they are misleading where they stand. No time left appears in any phase.

The better data already reaches this code's doorstep. RunView has SetProgressFigures, which carries bytes done, total, rate, time left and time spent for one named phase, and BoardRun's comment says that its runner's progress calls are passed on to the view. BoardView does not override that call, so the empty default swallows the figures. I therefore store the latest figures in BoardView and let DrawBlock read them for each row.

I considered working out the time left here from progress, progressMax and bytesPerSecond. That would be wrong outside the download, because the rate is the download's, and the unit of the progress range is not stated to be bytes. ProgressFigures already has an optional left value and FiguresText already renders it within a given width, so a second estimate would only create a way for two displays to disagree.

Space is the other half of the problem. Take the name "/dev/ttyUSB0", which is 12 characters, on an 80-column terminal. The row is limited to 79 characters. Name, gap, padded caption, 20-cell bar and percentage take 58 of them, which leaves 21. With 1258291 bytes sent at 46182.4 bytes per second, the present code wants to add "  1258291 bytes  45.1 KiB/s", which is 27 characters. The final resize cuts that to "  1258291 bytes  45.1", so the unit is gone. If the board is on its second try, "  try 2" is cut entirely, because it is appended last.

With the new layout the same row gets a bar of 8 cells. The fixed parts take 38 characters and the bar 8, so after the two-space gap FiguresText is offered 31 characters. A text such as "45.1 KiB/s  0:18 left" needs 21 and fits. On a second try the suffix takes 7 characters, which leaves 24, and that text still fits with "  try 2" after it. Which figure FiguresText drops first is its own decision; its comment says the least useful one.

The bar width is computed once per redraw from the terminal width and the widest name, not per board. If each row shrank its own bar according to its current text, the bars would change length as digits come and go, and they would stop lining up between boards. The formula reserves 44 characters for figures and clamps the result to between 8 and 20 cells. With a 12-character name the bar reaches its full 20 cells from 103 columns upwards.

ProgressLine is declared for other files and takes only a BoardStatus, so its signature and its output have to stay. I move the layout into an internal function that takes the bar width and optional figures. ProgressLine calls it with the 20-cell bar and no figures, which leads to the same bytes-and-rate text, the same suffix and the same cut at the limit. The block uses the same function with its own width and the view's figures, so there is still one place that knows what a row looks like.

Status and figures are read at different moments and come from different objects, so they can briefly disagree about the phase. I compare figures.caption with status.caption and print no figures when they differ. Falling back to the download's numbers in that gap would bring back the misleading row for a moment. The download text remains for a board that has delivered no figures at all. This relies on the tracker using the same caption text in both calls, which is probably so, because CliView keeps its figures for the bar's caption only.

A retry needs care too, because its "Downloading:" caption equals that of the failed try. BoardView therefore overrides ResetProgress and forgets the stored figures. By its comment, that call comes when "Execute" is pressed, so each try probably triggers it. I leave the stored caption alone there, since Plain mode prints it and this work is about the block.

Locking changes in one respect. SetProgressPosition releases the view's mutex before it calls the console, and its comment claims that the two mutexes are never held together. DrawBlock runs under the console's mutex and now takes a view's mutex inside Figures. The order is always console first, then view, and no view method calls the console while it holds its own lock, so there is no cycle. The comment has to state that rule instead of the old claim. Figures returns a copy, so the view's lock is held only briefly.

Very narrow terminals still work. When the row and the try suffix already fill the limit, the room for figures is zero. I must not pass zero to FiguresText, because zero means no limit there, so the helper returns an empty text whenever no more than the gap is left. The final cut at the limit stays as a safeguard, because ClearBlock needs every row to take exactly one terminal row. An empty result from FiguresText adds no trailing spaces.

Phases that are not counted in bytes improve as well. According to its comment, FiguresText gives the time spent for them, so an erase shows a moving time instead of an old byte count. Waiting, opening and ended boards have no phase figures to show, so their rows keep their present words. The percentage still comes from the board's status, so it always belongs to the bar beside it.

Tests should pin ProgressLine first: progress 50 of 200 still gives five '#' and fifteen '.' with " 25%", bytes and rate still follow, and a small column count still cuts the row at columns minus one, with ten characters as the floor. A terminal test of the block could feed figures through ViewOf and look for a time left at 80 columns together with "try 2". It could also send figures whose caption differs from the board's and expect none of them in the row.

@@ -6,12 +6,18 @@
  * the block is drawn again afterwards. In Plain mode, progress prints one line each time it
  * reaches a new tenth. All printing is serialised by the console's mutex_. Follow starts the
  * ticker, and Finish, which the destructor also calls, stops it and erases the block.
+ *
+ * A running board's line in the block ends in the figures of its current phase (bytes, rate, time
+ * left), which its BoardView keeps from the run's reports. On a narrow terminal the bars of the
+ * whole block give up cells to make room for them.
  */
 #include "board_views.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <optional>
+
+#include "download/run/progress_figures.h"
 #include "terminal.h"
 
 namespace sealbench::cli {
@@ -19,6 +25,12 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr int kBarWidth = 20;
+// The shortest bar the block draws to leave room for the figures.
+constexpr int kMinBarWidth = 8;
+// Captions are padded to this, so that the bars line up.
+constexpr size_t kCaptionWidth = 16;
+// Two spaces and "1.20 MiB / 2.00 MiB  45.1 KiB/s  0:18 left".
+constexpr int kFiguresRoom = 44;
 
 // Strips only trailing newlines and carriage returns, so a log line never ends up doubled.
 std::string Trimmed(std::string_view text) {
@@ -54,6 +66,91 @@
     }
 }
 
+// How the lines of one block are laid out; the same for all its boards.
+struct LineLayout {
+    size_t nameWidth;
+    int columns;
+    int barWidth;
+};
+
+// The bar's cells for a whole block. It depends on the terminal and the names only, so the bars line
+// up and keep their length from one redraw to the next.
+int BlockBarWidth(size_t nameWidth, int columns) {
+    // Besides name and caption: two spaces, a space, the two brackets, a space and "100%".
+    const int fixed = static_cast<int>(nameWidth + kCaptionWidth) + 10;
+    // Example: names of 12 characters leave 8 cells at 80 columns and 20 at 120.
+    return std::clamp(columns - 1 - fixed - kFiguresRoom, kMinBarWidth, kBarWidth);
+}
+
+// Caption, bar and per cent of a running board.
+std::string RunningText(const BoardStatus& status, int barWidth) {
+    std::string caption = status.caption.empty() ? "Memory init" : status.caption;
+    caption.resize(std::max(caption.size(), kCaptionWidth), ' ');
+    int64_t span = status.progressMax;
+    int64_t done = span > 0 ? std::clamp<int64_t>(status.progress, 0, span) : 0;
+    // Example: progress 50 of 200 in 20 cells gives 50 * 20 / 200 = 5 '#', 15 '.' and " 25%";
+    // progress is clamped to 0..span first.
+    int filled = span > 0 ? static_cast<int>(done * barWidth / span) : 0;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(static_cast<size_t>(barWidth), '.');
+    return caption + " [" + bar + "] " + Format("%3.0f%%", span > 0 ? 100.0 * done / span : 0.0);
+}
+
+// The download's bytes and rate, for a board whose phase figures are not known.
+std::string DownloadFigures(const BoardStatus& status) {
+    if (status.bytesSent == 0) return {};
+    return "  " + std::to_string(status.bytesSent) + " bytes  " + Rate(status.bytesPerSecond);
+}
+
+// The phase's figures after their two-space gap, in at most `room` characters.
+std::string PhaseFigures(const BoardStatus& status, const ProgressFigures& figures, size_t room) {
+    constexpr size_t kGap = 2;
+    // Status and figures are read one after the other: between two phases they may disagree, and
+    // the figures of one phase say nothing about another.
+    if (figures.caption != status.caption) return {};
+    // A width of 0 would mean "no limit" to FiguresText.
+    if (room <= kGap) return {};
+    std::string text = FiguresText(figures, room - kGap);
+    return text.empty() ? text : std::string(kGap, ' ') + text;
+}
+
+// One board's line, cut so that it never wraps.
+std::string BoardLine(const std::string& name, const LineLayout& layout, const BoardStatus& status,
+                      const std::optional<ProgressFigures>& figures) {
+    // A line that wraps would throw the block's redrawing off. At least 10 characters are kept even
+    // on a very narrow terminal.
+    const size_t limit = static_cast<size_t>(std::max(layout.columns - 1, 10));
+    const std::string tries = status.tries > 1 ? "  try " + std::to_string(status.tries) : std::string();
+    std::string line = name;
+    line.resize(std::max(layout.nameWidth, name.size()), ' ');
+    line += "  ";
+    switch (status.state) {
+        case BoardState::Waiting:
+            line += "waiting";
+            break;
+        case BoardState::Opening:
+            line += "opening";
+            break;
+        case BoardState::Running: {
+            line += RunningText(status, layout.barWidth);
+            if (figures) {
+                // The try number keeps its place: the figures get what is left beside it.
+                const size_t used = line.size() + tries.size();
+                line += PhaseFigures(status, *figures, limit > used ? limit - used : 0);
+            } else {
+                line += DownloadFigures(status);
+            }
+            break;
+        }
+        default:
+            line += Verdict(status);
+            break;
+    }
+    line += tries;
+    if (line.size() > limit) line.resize(limit);
+    return line;
+}
+
 }  // namespace
 
 // What board `index_` reports, passed to the console with the board's number.
@@ -83,8 +180,9 @@
             // caption.
             if (tenth == lastTenth_) return;
             lastTenth_ = tenth;
-            // The caption is copied under the view's lock and printed after it is released, so the
-            // two mutexes are never held together.
+            // The caption is copied under the view's lock and printed after it is released: no view
+            // waits for the console's mutex while holding its own. DrawBlock takes the two in the
+            // other order, the console's first and then the view's (in Figures).
             caption = caption_;
         }
         console_.PlainProgress(index_, caption, tenth * 10);
@@ -94,7 +192,24 @@
         caption_ = caption;
         lastTenth_ = -1;
     }
+    void SetProgressFigures(const ProgressFigures& figures) override {
+        // Only kept here: the block shows them at its next redraw.
+        std::lock_guard lock(mutex_);
+        figures_ = figures;
+    }
+    void ResetProgress() override {
+        // A retry goes through the same captions again, so the figures of the try before it would
+        // pass for its own.
+        std::lock_guard lock(mutex_);
+        figures_.reset();
+    }
     void Diagnostic(std::string_view text) override { console_.Diagnostic(index_, text); }
+
+    // The latest figures of the board's run; none before its first phase.
+    std::optional<ProgressFigures> Figures() {
+        std::lock_guard lock(mutex_);
+        return figures_;
+    }
 
 private:
     BoardsConsole& console_;
@@ -104,6 +219,7 @@
     int64_t minimum_ = 0;
     int64_t maximum_ = 0;
     int lastTenth_ = -1;
+    std::optional<ProgressFigures> figures_;  // for the phase they name only
 };
 
 BoardsConsole::BoardsConsole(ProgressMode mode, std::vector<std::string> names)
@@ -193,54 +309,22 @@
     size_t nameWidth = 0;
     for (const std::string& name : names_) nameWidth = std::max(nameWidth, name.size());
     const int columns = StderrColumns();
+    const LineLayout layout{nameWidth, columns, BlockBarWidth(nameWidth, columns)};
     std::string block;
     for (size_t i = 0; i < boards_.size(); ++i) {
-        block += ProgressLine(names_[i], nameWidth, boards_[i]->Status(), columns) + "\n";
+        // Board, name and view of one index belong together.
+        block += BoardLine(names_[i], layout, boards_[i]->Status(), views_[i]->Figures()) + "\n";
     }
     std::fwrite(block.data(), 1, block.size(), stderr);
     std::fflush(stderr);
-    // ClearBlock relies on each line taking exactly one row, which ProgressLine's truncation
-    // provides.
+    // ClearBlock relies on each line taking exactly one row, which BoardLine's truncation provides.
     drawnLines_ = static_cast<int>(boards_.size());
 }
 
 std::string ProgressLine(const std::string& name, size_t nameWidth, const BoardStatus& status, int columns) {
-    std::string line = name;
-    line.resize(std::max(nameWidth, name.size()), ' ');
-    line += "  ";
-    switch (status.state) {
-        case BoardState::Waiting:
-            line += "waiting";
-            break;
-        case BoardState::Opening:
-            line += "opening";
-            break;
-        case BoardState::Running: {
-            std::string caption = status.caption.empty() ? "Memory init" : status.caption;
-            caption.resize(std::max<size_t>(caption.size(), 16), ' ');
-            int64_t span = status.progressMax;
-            int64_t done = span > 0 ? std::clamp<int64_t>(status.progress, 0, span) : 0;
-            // Example: progress 50 of 200 gives 50 * 20 / 200 = 5 '#', 15 '.' and " 25%"; progress
-            // is clamped to 0..span first.
-            int filled = span > 0 ? static_cast<int>(done * kBarWidth / span) : 0;
-            std::string bar(static_cast<size_t>(filled), '#');
-            bar.resize(kBarWidth, '.');
-            line += caption + " [" + bar + "] " + Format("%3.0f%%", span > 0 ? 100.0 * done / span : 0.0);
-            if (status.bytesSent > 0) {
-                line += "  " + std::to_string(status.bytesSent) + " bytes  " + Rate(status.bytesPerSecond);
-            }
-            break;
-        }
-        default:
-            line += Verdict(status);
-            break;
-    }
-    if (status.tries > 1) line += "  try " + std::to_string(status.tries);
-    // A line that wraps would throw the block's redrawing off.
-    size_t limit = static_cast<size_t>(std::max(columns - 1, 10));
-    // At least 10 characters are kept even on a very narrow terminal.
-    if (line.size() > limit) line.resize(limit);
-    return line;
+    // The status alone does not hold a phase's figures: the line has the download's bytes and rate
+    // instead, after a bar of full width.
+    return BoardLine(name, LineLayout{nameWidth, columns, kBarWidth}, status, std::nullopt);
 }
 
 std::string SummaryLine(const std::string& name, const BoardStatus& status) { return name + ": " + Verdict(status); }
